The PatientStore tests pin down how patients are activated and created while the service answers normally, but not what remains when it refuses. Please cover a refused activation: the error is reported, later choices still go out, and the next good load clears it. Also cover a creation that the service refuses or answers unreadably, which must throw and leave list, selection and last error alone. Finally, cover a creation answered only after its session ended, whether or not another account signed in since. One account's patient appearing under another would be serious.

The creation and selection cases around these lines drive PatientStore through requests that the service accepts. The creation case compares the body sent to the create address, and the neighbouring case on mayMove checks that the new patient is only appended. Neither of them makes a creation fail. The case on quick choices ends with no lastError, so it describes an activation run in which nothing goes wrong.

The store's own contract says more than that. lastError is documented as the last failed load or activation, cleared by the next successful load. createPatient is documented to throw APIError. A request belongs to the session it was started in, and its reply counts only while that session lasts. The failedLoad case covers the load half of the first promise, so the activation half, the failing creation and the late creation are what I want to pin down.

I start with the refused activation. After the demo sign-in, the store activates Alex by itself, so I wait until activatedIDs gives just Alex before I install a fault. Otherwise the fault could hit the sign-in's activation instead of the one I choose, and the error would come from the wrong request. Then the activation address answers 500 and the test selects Sam.

The fault has to use "times" 0, which keeps it in force until clearFaults is called. A fault that applies only once looks simpler, but a store from an earlier test may still have an activation on its way, and that request could use it up. Sam's activation would then succeed and the test would fail only now and then. Clearing the fault explicitly also makes it plain where the service recovers.

With Sam refused, the expected result is that lastError has a value, that lastErrorChanged has fired once, and that the selection is still Sam. The header describes no return to the previous patient, so keeping the user's choice is the behaviour I expect. Next the test clears the fault and selects Alex. activatedIDs must then read Alex, Sam, Alex, which shows that one refusal does not stop the later activations from being sent.

That order matters because PatientStore sends one activation at a time and keeps a flag for the run in progress. If a failure left that flag set, every later choice would wait forever and the service would keep the wrong patient active. A test that stopped at lastError would miss this. After that, a good loadPatients must leave lastError empty, with lastErrorChanged at two.

For the failing creation I use two rows, because there are two different ways to fail. Status 500 with a message body gives Kind::Server. Status 200 with the body "not JSON" gives Kind::DecodingFailed, since decodeReply throws that error when the bytes do not parse. An object with a missing key would also be possible, but then the row would depend on which keys Patient requires, and text that is not JSON avoids that question.

Take the refused row as an example. The demo account has two patients with Alex selected. createPatient with "Jo" must throw, the list must equal the copy taken before the call, and the selection must be the same id. lastError must stay empty, because its documentation names loads and activations and leaves creations out: the caller already receives the exception. Today no creation case near these lines would notice if a failed creation appended a half-made patient.

Activations need a check here too. The test waits for the sign-in's activation first, and after the failure it makes a round trip, so that a wrongly sent second activation has time to arrive. The count must still be one. Finally, a second creation is made without a fault. It must bring the list to one more than before and become the selection, which shows that the failure leaves the store usable.

The late creation resembles the late patients reply, which already has a test. I delay the create address by 1500 ms and start the creation. Once the request is in the server's log, I call clearSession. This ends the session locally, so the service should still answer the delayed request normally. Calling logout instead would wait for changes still in flight, so the reply would no longer arrive after the session had ended.

I do not assert how the late createPatient ends. The header says that its reply no longer counts, but it does not say whether the call then throws or returns the patient. failureOf suits this, because it runs the task to its end in both situations, and I ignore its result. What the user would see is asserted instead: no patients, an empty selection and no lastError.

With the row in which another account signs in, isLoading must become false, and the new account's list must be empty. A round trip then gives a stray activation time to arrive, and activatedIDs must be empty for the new token. In the signed-out row, isLoading must be true, because the store waits for a user again. I skip the round trip there, since it needs an authorized session.

Both late-reply tests need the same two rows, signed out and another account signed in. Rather than repeat them, I put them into one private static function that both data functions call, so the existing test keeps its row names and values. The create address is now needed in several tests too, so it becomes a constant beside listPath and activationPath, and the existing body check reads it from there with the same text.

All the waits use the QTRY macros with deadlineMs, in line with the neighbouring cases, because the store reacts on later event-loop turns. The one fixed cost is the 1500 ms delay in each of the two late rows, which is the same delay as in the patients case. The comment at the top lists what the tests cover, so it has to mention failing activations and creations as well as the late creation.

@@ -1,7 +1,8 @@
 /*
  * Runs PatientStore against a local test server through a signed-in session that holds only
  * authentication. It covers loading the signed-in user's patients, choosing the selected one,
- * telling the server which patient is active, creating patients, and clearing everything when the
+ * telling the server which patient is active, creating patients, activations and creations that
+ * fail, a creation answered only after its session ended, and clearing everything when the
  * session ends. init gives each case a reset server and a fresh session and store, and cleanup
  * destroys the store before the session whose auth it was built on. Requests are checked through
  * the server's log; activatedIDs filters it by this session's bearer token because stores from
@@ -32,6 +33,7 @@
 constexpr int deadlineMs = 10000;
 const QString listPath = QStringLiteral("/api/patients/listAll");
 const QString activationPath = QStringLiteral("/api/patients/updateActive");
+const QString createPath = QStringLiteral("/api/patients/create");
 
 } // namespace
 
@@ -89,6 +91,14 @@
                 return patient._id;
         }
         return {};
+    }
+
+    // The two ways a session can be over by the time a slow reply arrives.
+    static void addSessionEndRows()
+    {
+        QTest::addColumn<bool>("otherAccountSignsIn");
+        QTest::newRow("signed out") << false;
+        QTest::newRow("another account signed in") << true;
     }
 
     StandinServer m_server;
@@ -216,6 +226,35 @@
         QVERIFY(!m_store->lastError());
     }
 
+    // A refused activation is reported, and the choices made after it still reach the service.
+    void failedActivation_setsLastError_andLaterChoicesStillGoOut()
+    {
+        signInDemo();
+        const QString alex = idOf(QStringLiteral("Alex"));
+        const QString sam = idOf(QStringLiteral("Sam"));
+        // Waits for the sign-in activation first, so the fault below meets only later ones.
+        QTRY_COMPARE_WITH_TIMEOUT(activatedIDs(), QStringList{alex}, deadlineMs);
+        QVERIFY(!m_store->lastError());
+        QSignalSpy errors(m_store.get(), &PatientStore::lastErrorChanged);
+        // The fault stays until it is cleared: a late activation from an earlier test's store could
+        // use up a single one.
+        m_server.injectFault(
+            {{"path", activationPath}, {"status", 500}, {"body", R"({"message":"Service down"})"}, {"times", 0}});
+        m_store->setSelectedPatientID(sam);
+        QTRY_VERIFY_WITH_TIMEOUT(m_store->lastError().has_value(), deadlineMs);
+        QCOMPARE(errors.size(), 1);
+        // The user's choice stands although the service refused it.
+        QCOMPARE(m_store->selectedPatientID(), sam);
+        m_server.clearFaults();
+        m_store->setSelectedPatientID(alex);
+        // The refusal has not stopped the sending of activations.
+        QTRY_COMPARE_WITH_TIMEOUT(activatedIDs(), (QStringList{alex, sam, alex}), deadlineMs);
+        // After a successful load no error is left.
+        AwaitTask::run(m_store->loadPatients());
+        QVERIFY(!m_store->lastError());
+        QCOMPARE(errors.size(), 2);
+    }
+
     void failedLoad_setsLastError_andTryingAgainClearsIt()
     {
         // A 500 status with a message body makes the first load fail.
@@ -305,7 +344,7 @@
         signInDemo();
         const Patient created = AwaitTask::run(m_store->createPatient(name));
         // The create request carries the trimmed name and the user's id.
-        const QJsonValue body = m_server.requests(QStringLiteral("/api/patients/create")).first().json();
+        const QJsonValue body = m_server.requests(createPath).first().json();
         QCOMPARE(body[QLatin1String("firstName")].toString(), sent);
         QCOMPARE(body[QLatin1String("userId")].toString(), m_session->userID());
         QCOMPARE(m_store->patients().last()._id, created._id);
@@ -337,6 +376,42 @@
         QVERIFY(!activatedIDs().contains(created._id));
     }
 
+    void failedCreation_throws_andLeavesTheStoreAsItWas_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<APIError::Kind>("kind");
+        // The service refuses the creation, or accepts it with a reply that cannot be read.
+        QTest::newRow("refused") << 500 << QByteArray(R"({"message":"Service down"})") << APIError::Kind::Server;
+        QTest::newRow("unreadable reply") << 200 << QByteArray("not JSON") << APIError::Kind::DecodingFailed;
+    }
+
+    void failedCreation_throws_andLeavesTheStoreAsItWas()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(APIError::Kind, kind);
+        signInDemo();
+        // Waits for the sign-in activation first, so the count below starts from one.
+        QTRY_COMPARE_WITH_TIMEOUT(activatedIDs().size(), 1, deadlineMs);
+        const QList<Patient> before = m_store->patients();
+        const QString selectedBefore = m_store->selectedPatientID();
+        m_server.injectFault({{"path", createPath}, {"status", status}, {"body", QString::fromUtf8(body)}});
+        const std::optional<APIError> failure = failureOf(m_store->createPatient(QStringLiteral("Jo")));
+        QVERIFY(failure && failure->kind() == kind);
+        // Gives a stray activation time to arrive before the count is checked again.
+        m_session->roundTrip();
+        QCOMPARE(activatedIDs().size(), 1);
+        QCOMPARE(m_store->patients(), before);
+        QCOMPARE(m_store->selectedPatientID(), selectedBefore);
+        // The caller has the exception; lastError is kept for loads and activations.
+        QVERIFY(!m_store->lastError());
+        // The fault is used up, so trying again works as if nothing had failed.
+        const Patient created = AwaitTask::run(m_store->createPatient(QStringLiteral("Jo")));
+        QCOMPARE(m_store->patients().size(), before.size() + 1);
+        QCOMPARE(m_store->selectedPatientID(), created._id);
+    }
+
     void withoutUser_loadSendsNothing_andCreateThrowsUnauthorized()
     {
         // Without a signed-in user the load returns at once and the store stays in its loading
@@ -361,9 +436,7 @@
     // A patients reply from a session that has ended must not show: another account's names never appear.
     void slowPatientsReply_afterTheSessionChanged_isDropped_data()
     {
-        QTest::addColumn<bool>("otherAccountSignsIn");
-        QTest::newRow("signed out") << false;
-        QTest::newRow("another account signed in") << true;
+        addSessionEndRows();
     }
 
     void slowPatientsReply_afterTheSessionChanged_isDropped()
@@ -399,6 +472,38 @@
             QVERIFY(!authorization.isEmpty() && authorization != bearer);
         }
     }
+
+    // A patient created in a session that has ended must not join the list of whoever comes next.
+    void slowCreateReply_afterTheSessionChanged_isDropped_data() { addSessionEndRows(); }
+
+    void slowCreateReply_afterTheSessionChanged_isDropped()
+    {
+        QFETCH(bool, otherAccountSignsIn);
+        const QString otherEmail = m_session->registerAccount(QStringLiteral("Other Person"));
+        signInDemo();
+        // The reply is held for 1.5 s, long enough to end the session while it is still pending.
+        m_server.injectFault({{"path", createPath}, {"delayMs", 1500}});
+        QCoro::Task<Patient> creation = m_store->createPatient(QStringLiteral("Jo"));
+        // Waits until the request has reached the server before ending the session.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requests(createPath).size(), 1, deadlineMs);
+        // Ended locally, so the service still answers the delayed call.
+        m_session->auth()->clearSession();
+        if (otherAccountSignsIn)
+            m_session->signIn(otherEmail, StandinServer::demoPassword);
+        // Only the end of the call matters here, not whether it returns or throws.
+        failureOf(std::move(creation));
+        // Signed out, the store waits for a user; otherwise the other account's own load finishes.
+        QTRY_COMPARE_WITH_TIMEOUT(m_store->isLoading(), !otherAccountSignsIn, deadlineMs);
+        QVERIFY(m_store->patients().isEmpty());
+        QCOMPARE(m_store->selectedPatientID(), QString());
+        QVERIFY(!m_store->lastError());
+        if (otherAccountSignsIn) {
+            // The other account's session activates nothing, even after a round trip has given a
+            // stray activation time to arrive.
+            m_session->roundTrip();
+            QVERIFY(activatedIDs().isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PatientStoreTest)
